InKeyStr handles keys that arrive together badly. Each accepted character is printed, and later removed, as a separate Print layer, so a burst of typing costs one display update per character. Keys queued behind Return in the same burst still alter the line that Return has finished.

Characters taken from the queue together should appear in one step. Backspace must still remove exactly one character and put the text cursor back correctly. A key that ends the line should really end it: later keys of that burst are discarded, and that last burst needs no echo before the finished line is printed.

The loop in Run empties the event queue in one go: it copies the codes of the pressed keys, calls RemoveEvents with -1, frees the semaphore and then works through the codes. The queue has 256 entries, so one pass can bring many keys, for example after a slow redraw or when input is injected. The present code collects keys as a batch, but then treats each of them as if it had come alone.

The cost sits in Character. For every accepted character it calls PrintString with a length of 1 and increments echoes_. Each of these calls creates a Print layer, and RemoveEchoes later deletes those layers one at a time through RemoveLayerOfObject with noRefresh set to 0. According to the layer code's contract, such a removal refreshes the layer's area. A burst of 50 characters therefore means 50 prints and 50 refreshing removals, although the user only needs to see the state after the burst.

The second problem is in the same loop. Return sets done_, but the for loop over codes never looks at done_, so it carries on to the next key. A character behind Return is still appended to text, and a Backspace behind Return still shortens it. The same holds when Character finds the buffer full at kMaxLine: it sets done_, and a Backspace later in the batch still takes effect on a line that should be finished.

Both problems have the same cause: changing the text and changing the display are one operation, performed per key. I want to separate them. Key, Backspace and Character only change the text, and a new method, UpdateEcho, brings the display in line with the text once per pass. Key then no longer needs an error code, because it neither prints nor removes anything. It can return a bool that says whether the line goes on.

UpdateEcho has to know which part of the display is still right. The length alone does not tell, because a Backspace followed by another character leaves the length as it was while the last character differs. So I keep two counts: echoed_ is the number of characters the echoes show, and intact_ is the smallest length the text has had since the last update. Everything before intact_ is unchanged. An echo that reaches past intact_ shows at least one character that has been deleted or replaced, and it must go.

The update itself is short. While echoed_ is greater than intact_, it removes the topmost echo, puts the cursor back to where that echo began and sets echoed_ to the echo's start. If the text is then longer than echoed_, the rest is printed as one new echo. Because echoes are added and removed only at the end of the line, asking for the first matching Print layer from the top still finds the right one, as it does today.

The cursor records change with this. At present cursorX and cursorY hold one position for every character, which only works because every character has its own layer. Inside a longer echo the position of a single character is not known, and measuring the text here would duplicate the layout code. I therefore store one position per echo, together with the index of its first character. Every echo shows at least one character, so there are never more echoes than characters, and kMaxLine entries are enough.

Take "abc" arriving in one pass with the cursor at (10, 20), and no filter or limit in the way. Today this makes three prints and three layers, and echoes_ is 3. A Backspace in the next pass removes the layer of "c" and restores the cursor stored for index 2. With the new code there is one print and one layer, with start 0 and cursor (10, 20). The Backspace makes length_ and intact_ 2 while echoed_ is 3, so that echo is removed, the cursor returns to (10, 20), and "ab" is printed as one echo.

This shows the price: a Backspace into a longer echo costs one removal and one print, where today it costs a single removal. I accept that, because several Backspaces in one pass now lead to a single update. Ordinary slow typing keeps its present behaviour, since a pass with one character produces an echo of one character, and deleting it leaves nothing to print again. Splitting the remainder back into single characters would only bring back the cost I want to avoid.

For the end of the line, take the batch "a", "b", Return, "c". Today the text becomes "abc", because the loop runs on after Return. With the new code Key returns false at Return, Run sets done_ and leaves the loop, and the text is "ab". I do not simply test done_ in the loop condition, because a quit from HandleOSMessages also sets done_ before the keys are applied. Such a test would discard the keys of that pass, which the present code still puts into the text.

Another possibility is to leave the keys behind Return in the queue for a later reader, since RemoveEvents can also remove only the oldest entries. I decide against it. The release of Return would probably stay behind as well and reach the script's own key handlers, which is a wider change than this one needs. Today the whole queue is emptied in each pass, and that stays. The later keys of the burst are therefore discarded, and the task says so openly.

When a pass ends the line, or a quit has been seen, UpdateEcho is not called at all. The echoes already on the display are about to be removed and replaced by the whole line, so printing another one just before that is wasted work. RemoveEchoes still counts down echoes_, which covers exactly the echoes that were printed. In that pass an echo can no longer fail, and a failure to print would then probably come from the final print of the line instead.

Errors need care in UpdateEcho. If a removal fails, echoes_ has not been decremented yet, so RemoveEchoes will try that layer again, as it does after a failed Backspace now. If a print fails, echoes_ is not incremented, so no layer is counted that was never made. One thing still has to be checked: how PrintString breaks a longer text at the right edge. An echo of several characters may wrap differently from single ones, but probably in the same way as the finished line.

Tests should pin down the text and the layers separately. Posting "a", "b", Return, "c" before the call should give "ab". Posting "a", Backspace, "b" together and Return later should show "b" and return "b". A burst followed by a Backspace in a later pass should leave one Print layer holding the shortened text, with the cursor behind it. A hidden input should show as many stars as there are characters in each of these steps, because UpdateEcho chooses between stars and text with the same offsets.

@@ -1,7 +1,8 @@
 // InKeyStr: the script waits while it takes the key presses from the event
-// queue itself, echoes each accepted character at the text cursor as a
-// Print layer of its own (so Backspace can take it away again) and, at
-// Return, prints the whole line once in place of the echoes.
+// queue itself, echoes the characters accepted in one pass over the queue
+// at the text cursor as one Print layer (so Backspace can take it away
+// again and print what is left of it) and, at Return, prints the whole line
+// once in place of the echoes.
 
 #include "text/lineinput.h"
 
@@ -54,13 +55,21 @@
     }
 }
 
-// What one call keeps: the typed text, its stars, and the cursor at which
-// each character was typed.
+// One echo on the display: the index of its first character in the text and
+// the cursor at which it was printed. It reaches to the start of the next
+// echo.
+struct Echo {
+    int32_t start;
+    int32_t cursorX, cursorY;
+};
+
+// What one call keeps: the typed text, its stars, and the echoes, oldest
+// first. An echo shows at least one character, so there are never more
+// echoes than characters.
 struct LineBuffers {
     char text[kMaxLine + 1];
     char stars[kMaxLine + 1];
-    int32_t cursorX[kMaxLine];
-    int32_t cursorY[kMaxLine];
+    Echo echoes[kMaxLine];
 };
 
 class LineInput {
@@ -85,10 +94,16 @@
             }
             RemoveEvents(nullptr, -1, 0);
             UnlockEventQueue();
+            // Keys behind the one that ends the line are no part of it.
             for (int32_t i = 0; i < count; i++) {
-                if (const int err = Key(codes[i]); err != 0) return err;
+                if (!Key(codes[i])) {
+                    done_ = true;
+                    break;
+                }
             }
+            // A finished line is printed as a whole and needs no echo.
             if (!done_) {
+                if (const int err = UpdateEcho(); err != 0) return err;
                 vlhost::HostWantTypedInput();
                 WaitEvents(vm_, 0, nullptr);
             }
@@ -100,8 +115,7 @@
     int RemoveEchoes() {
         int first = 0;
         for (; echoes_ > 0; echoes_--) {
-            const int err = RemoveLayerOfObject(vm_, VL_OBJ_PRINT, {0, nullptr}, 1, 0, nullptr, nullptr, nullptr,
-                                                nullptr);
+            const int err = RemoveTopEcho();
             if (first == 0) first = err;
         }
         return first;
@@ -110,47 +124,63 @@
     int32_t Length() const { return length_; }
 
 private:
-    int Key(uint32_t code) {
+    // Applies one key to the text, not to the display; false when the key
+    // ends the line.
+    bool Key(uint32_t code) {
         switch (code) {
-            case kBackspace: return Backspace();
+            case kBackspace: Backspace(); return true;
             case kEnter:
-            case kReturn: done_ = true; return 0;
+            case kReturn: return false;
             case kTab:
             case kSpace: return Character(' ');
-            default: return code <= 255 ? Character(static_cast<unsigned char>(code)) : 0;
-        }
-    }
-
-    int Backspace() {
-        if (length_ == 0) return 0;
+            default: return code > 255 || Character(static_cast<unsigned char>(code));
+        }
+    }
+
+    void Backspace() {
+        if (length_ == 0) return;
         length_--;
-        if (echoes_ > 0) {
-            if (const int err = RemoveLayerOfObject(vm_, VL_OBJ_PRINT, {0, nullptr}, 1, 0, nullptr, nullptr, nullptr,
-                                                    nullptr);
-                err != 0)
-                return err;
-            echoes_--;
-        }
-        d_->cursorX = b_->cursorX[length_];
-        d_->cursorY = b_->cursorY[length_];
-        return 0;
-    }
-
-    int Character(unsigned char c) {
-        if (maxLength_ != 0 && length_ >= maxLength_) return 0;
-        if (!Accepts(filter_, c)) return 0;
-        if (length_ >= kMaxLine) {
-            done_ = true;
-            return 0;
-        }
-        b_->cursorX[length_] = d_->cursorX;
-        b_->cursorY[length_] = d_->cursorY;
+        if (intact_ > length_) intact_ = length_;
+    }
+
+    // False when the character is acceptable but the buffer is full.
+    bool Character(unsigned char c) {
+        if (maxLength_ != 0 && length_ >= maxLength_) return true;
+        if (!Accepts(filter_, c)) return true;
+        if (length_ >= kMaxLine) return false;
         b_->text[length_] = static_cast<char>(c);
         b_->stars[length_] = '*';
         length_++;
-        const char shown = hide_ ? '*' : static_cast<char>(c);
-        if (const int err = PrintString(vm_, &shown, 1, 1); err != 0) return err;
-        echoes_++;
+        return true;
+    }
+
+    int RemoveTopEcho() {
+        return RemoveLayerOfObject(vm_, VL_OBJ_PRINT, {0, nullptr}, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Brings the display in line with the text: takes away the echoes that
+    // show a character deleted since the last update, then prints what no
+    // echo shows as one new echo. 0 or the first error.
+    int UpdateEcho() {
+        while (echoed_ > intact_) {
+            if (const int err = RemoveTopEcho(); err != 0) return err;
+            echoes_--;
+            const Echo& gone = b_->echoes[echoes_];
+            echoed_ = gone.start;
+            d_->cursorX = gone.cursorX;
+            d_->cursorY = gone.cursorY;
+        }
+        if (echoed_ < length_) {
+            Echo& added = b_->echoes[echoes_];
+            added.start = echoed_;
+            added.cursorX = d_->cursorX;
+            added.cursorY = d_->cursorY;
+            const char* shown = hide_ ? b_->stars : b_->text;
+            if (const int err = PrintString(vm_, shown + echoed_, size_t(length_ - echoed_), 1); err != 0) return err;
+            echoes_++;
+            echoed_ = length_;
+        }
+        intact_ = length_;
         return 0;
     }
 
@@ -160,8 +190,10 @@
     int32_t filter_, maxLength_;
     bool hide_;
     bool done_ = false;
-    int32_t length_ = 0;
-    int32_t echoes_ = 0;
+    int32_t length_ = 0;  // characters in the text
+    int32_t echoes_ = 0;  // echoes on the display
+    int32_t echoed_ = 0;  // characters the echoes show
+    int32_t intact_ = 0;  // the shortest the text was since the last UpdateEcho
 };
 
 }  // namespace
